The thread count tests ask for the count only from the test's own thread. The count belongs to the whole process, so a different thread must get the right answer too, including when its own name holds ")" and spaces. Please cover that.

VornP_threadCount is documented as the number of threads the process runs now, so its answer should not depend on which thread asks. The present name case calls it inside the body passed to withThreads, which runs on the test's own thread, and expects baseCount() + 2 while two extra threads exist. The opening comment says that the process name may hold ")" and spaces, but it does not mention the asking thread. If the lookup became tied to the calling thread, these checks could still pass.

I want a separate case in which a short-lived thread asks while two others wait. Adding the question to the existing name loop would mix two things: that loop renames the test's own thread, whereas here the asker renames itself. The asker uses a plain name first and then ") 9 9 9 9", because the stat line's name field is where such characters could mislead a parser. The plain name shows whether a failure comes from the asking thread or from its name.

The asker counts itself, so the expected value is base + 3. If baseCount() is 1, the present name case expects 3 from the test's own thread, and the new case expects 4 from the asker under both names. If baseCount() is 2, those values are 3 + 1 = 4 and 2 + 3 = 5. The result variable starts at 0, which can never be a right count, so the check also fails if renaming fails and the asker returns early.

Timing needs care, because a joined thread may probably still be counted for a moment. I therefore let the count settle at base + 2 before the next asker starts, and at base once the waiting threads are joined. The result is read only after join, so it needs no lock. The opening comment should also say that any thread may ask and that its name may be awkward.

@@ -1,7 +1,8 @@
 /*
  * test_engine_threadcount.cpp -- VornP_threadCount, which the exit path asks
- * before finalising Tcl: it counts the threads running, also when the
- * process name holds ")" and spaces (the stat line's name field).
+ * before finalising Tcl: it counts the threads running, whichever thread
+ * asks, also when the name of the process or of the asking thread holds
+ * ")" and spaces (the stat line's name field).
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,22 @@
     prctl(PR_SET_NAME, saved);
 }
 
+TEST(EngineThreadCount, AskedFromAnotherThread)
+{
+    const int base = baseCount();
+    withThreads(2, [&] {
+        for (const char *name : {"asker", ") 9 9 9 9"}) {
+            int count = 0;
+            std::thread asker([&] {
+                ASSERT_EQ(prctl(PR_SET_NAME, name), 0);
+                count = VornP_threadCount();
+            });
+            asker.join();
+            EXPECT_EQ(count, base + 3) << name; /* the asker counts itself */
+            EXPECT_EQ(settledCount(base + 2), base + 2) << name;
+        }
+    });
+    EXPECT_EQ(settledCount(base), base);
+}
+
 } // namespace
